The message log tests spell out the same steps by hand more than once. Two tests fill the field book item by item, the rule that maps a kind to pages or traverses stands twice in the fake book, and the record test writes out a log's bytes twice. The two tests that double-click through a log also use different index ranges, one of them tied to a fixed line count. State each of these steps once, keep every expectation and test name, and let both click-through tests cover no selection, each line and a position past the end.

The fake field book decides twice which vector a kind belongs to. `JournalItem` evaluates `kind == 1 ? pages : hods` to look an item up, and `Add` evaluates the same expression to store one. The two must agree, because a test that adds a traverse under kind 2 expects to find it under kind 2. The comment in `JournalItem` describes the fallback for odd kinds, and that description is only reliable while both expressions match. I want one function, `Items`, to own the choice, with lookup and insertion both going through it.

The second repetition is the setup. `ResponsesRun` and `ResponseToDeletedItemDoesNothing` each build an empty `Book` and then call `Add` for "page 1", "page 2" and the traverses, one line per item. The names follow a plain pattern, so the only information in those lines is how many pages and how many traverses the test needs. A constructor that takes the two counts says exactly that: `Book book(2, 1)` for the first test and `Book book(2, 2)` for the second.

The names count from 1 while the indexes count from 0, and this is easy to trip over when the `Add` calls no longer stand in the test. With `Book book(2, 1)`, `JournalItem(1, 1)` returns the item named "page 2", and `JournalItem(5, 0)` returns "hod 1", because every kind other than 1 selects `hods`. The present lines give the same two answers after three separate `Add` calls. I put the difference between names and indexes in a comment on the constructor, so that the expected strings can still be read without working it out.

`Add` has to stay public and keep its signature. The deletion test clears `hods` and then adds "new hod 1" and "new hod 2", and those names deliberately break the pattern, so that an entry from a rebuilt traverse would be recognisable in the list of calls. The constructor therefore calls `Add` instead of building the items itself. The items keep pointing at the book's own `log` vector, which is already constructed when the constructor body runs. The existing rule that a `Book` must stay where it was built still applies, and both tests declare it as a local variable that is never moved.

The click loops differ for no good reason. `ResponsesRun` runs from -1 to a literal 6, and its comment explains that this means none selected, each line, and past the end. The literal is right only because that test adds six lines. If someone adds a seventh line, index 6 becomes the last real line and the position past the end silently drops out of the test. Running up to and including `log.Count()` keeps the meaning whatever the number of lines, and for six lines it visits the same indexes as today, -1 to 6.

The deletion test loops from 0 to `log.Count() - 1`, which is 0 to 3 for its four lines. With the shared `ExecuteAll` it visits -1 to 4. The two extra calls should add nothing to `book.log`: `Execute` documents -1 as no line selected, and `ResponsesRun` already makes a call at the index equal to the count and expects no entry from it. The expected list therefore remains a single "show page 2", and the check that the log still holds four lines is untouched. The test becomes slightly stricter, since a stray click must not reach a rebuilt traverse either.

In the record test, the sequence of creating an `opstream`, calling `Write` and looking at `data()` appears once for the original log and once for the log that was read back. A function `Record` that returns the bytes as a `std::string` covers both. The size check then compares `record.size()` with 14, and the round trip becomes a direct comparison of `Record(back)` with `record`. `Record` takes the log by non-const reference because `Write` is not a const member function.

The two input streams are still built from substrings: everything after the first two bytes for the successful read, and seven bytes from offset 2 for the one that must fail. Returning a copy from `Record` matters here, because `opstream::data()` returns a reference into a stream that is destroyed when the function ends. The copy is 14 bytes, so its cost is irrelevant in a test.

I considered a googletest fixture that holds both the book and the log. All these tests belong to the suite `MessageLog`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would mean either renaming tests or forcing a book on tests that have no use for one. A constructor and two free functions avoid that and leave the test names alone. I also leave the response constructions written out, since the response type and its arguments are what those tests are about.

No new check is needed for the helpers themselves. The exact comparison of `book.log` in `ResponsesRun` already pins down the names, the mapping from kind to vector and the click order, because a wrong name or a swapped vector changes the sequence. The 14-byte size and the byte comparison do the same for `Record`. What I have to watch is that all the present expectations survive with the same values, including the failing read that must return -1.

@@ -34,14 +34,23 @@
   // they live.
   std::vector<std::string> log;
   std::vector<std::unique_ptr<StandIn>> pages, hods;
+  // Names count from 1 and indexes from 0: "page 1" is the page at index 0, "hod 1" the traverse
+  // at index 0.
+  Book(int pageCount, int hodCount) {
+    for (int i = 1; i <= pageCount; ++i) Add(1, "page " + std::to_string(i));
+    for (int i = 1; i <= hodCount; ++i) Add(2, "hod " + std::to_string(i));
+  }
+  std::vector<std::unique_ptr<StandIn>>& Items(int kind) {
+    return kind == 1 ? pages : hods;
+  }
   TMessageTarget* JournalItem(int kind, int index) override {
     // Any kind other than 1 lands in hods, so kind 5 with index 0 would yield hod 1. ResponsesRun
     // builds on this: a response that passed the odd kind on could leave extra entries in the log.
-    auto& v = kind == 1 ? pages : hods;
+    auto& v = Items(kind);
     return index >= 0 && index < static_cast<int>(v.size()) ? v[index].get() : nullptr;
   }
   void Add(int kind, std::string name) {
-    (kind == 1 ? pages : hods).push_back(std::make_unique<StandIn>(&log, std::move(name)));
+    Items(kind).push_back(std::make_unique<StandIn>(&log, std::move(name)));
   }
 };
 
@@ -52,6 +61,18 @@
   void LinesCleared() override { lines.clear(); }
   void BringForward() override { ++activated; }
 };
+
+// Double-clicks with no line selected, on each line in order, and past the end.
+void ExecuteAll(TMessageLog& log) {
+  for (int i = -1; i <= log.Count(); ++i) log.Execute(i);
+}
+
+// The bytes of the log's record, type word included.
+std::string Record(TMessageLog& log) {
+  opstream os;
+  log.Write(os);
+  return os.data();
+}
 
 }  // namespace
 
@@ -73,10 +94,7 @@
 }
 
 TEST(MessageLog, ResponsesRun) {
-  Book book;
-  book.Add(1, "page 1");
-  book.Add(1, "page 2");
-  book.Add(2, "hod 1");
+  Book book(2, 1);
   TMessageLog log;
   log.AddMessage("no response");
   // The numbers are row, then column: 3, 0 comes back as "at 0,3".
@@ -85,17 +103,13 @@
   log.AddMessage("hod", new TJournalMessageResponse(&book, 2, 0));
   log.AddMessage("odd kind", new TJournalMessageResponse(&book, 5, 0));
   log.AddMessage("no such hod", new TJournalMessageResponse(&book, 2, 7));
-  for (int i = -1; i <= 6; ++i) log.Execute(i);  // none selected, each line, past the end
+  ExecuteAll(log);
   EXPECT_EQ(book.log, (std::vector<std::string>{"show page 1 at 0,3", "show page 2", "show hod 1",
                                                 "hod 1 command 215"}));
 }
 
 TEST(MessageLog, ResponseToDeletedItemDoesNothing) {
-  Book book;
-  book.Add(1, "page 1");
-  book.Add(1, "page 2");
-  book.Add(2, "hod 1");
-  book.Add(2, "hod 2");
+  Book book(2, 2);
   TMessageLog log;
   log.AddMessage("cell of page 1", new TPageMessageResponse(book.pages[0].get(), 1, 1));
   log.AddMessage("page 1", new TJournalMessageResponse(&book, 1, 0));
@@ -109,7 +123,7 @@
   book.hods.clear();                     // the traverses are rebuilt
   book.Add(2, "new hod 1");
   book.Add(2, "new hod 2");
-  for (int i = 0; i < log.Count(); ++i) log.Execute(i);
+  ExecuteAll(log);
   EXPECT_EQ(book.log, (std::vector<std::string>{"show page 2"}));
   EXPECT_EQ(log.Count(), 4) << "the lines stay";
 }
@@ -118,18 +132,15 @@
   TMessageLog log;
   log.Placement = {13, -4, -3, 200, 100, 1, fsMinimized};
   log.AddMessage("not stored");
-  opstream os;
-  log.Write(os);
+  const std::string record = Record(log);
   // Seven two-byte words, type word included; the added message contributes nothing.
-  EXPECT_EQ(os.size(), 14u);
-  ipstream is(os.data().substr(2));
+  EXPECT_EQ(record.size(), 14u);
+  ipstream is(record.substr(2));
   TMessageLog back;
   ASSERT_EQ(back.Read(is, 11), 0);
   EXPECT_EQ(back.Count(), 0);
-  opstream again;
-  back.Write(again);
-  EXPECT_EQ(again.data(), os.data());
+  EXPECT_EQ(Record(back), record);
   // Seven bytes end in the middle of the fourth word after the type, so the read must fail.
-  ipstream cut(os.data().substr(2, 7));
+  ipstream cut(record.substr(2, 7));
   EXPECT_EQ(back.Read(cut, 11), -1);
 }
